The tests of powerSpectrum's occupied band have no case for a strong carrier with one much weaker tone on a single side. The band is meant to leave out half of the unwanted share on either side, and lopsided signals are where that rule matters. Please cover weak tones just under and just over that limit, above and below the carrier, and with a smaller share.

The opening comment lists what the tests feed to occupied: carriers on and between bins, many tones, a short pulse after silence, and no signal. A strong carrier with a single faint neighbour is not among them. The header says that half of 1 - share lies outside the band on either side, so at the default 0.99 each edge cuts off 0.5 % of the total power. A different rule, such as the narrowest band that holds 99 %, gives the same edges whenever the spectrum is symmetric and falls steadily from a single peak. A lopsided signal can separate the two.

I therefore put a carrier of power 1 at frequency 0 and a weak tone 500 bins away. The weak tone has power 0.003 in one case and 0.007 in the other. With 0.003 the weak tone is below the 0.5 % limit, so the band should end at the carrier. With 0.007 it is above the limit, so the band should reach out to the tone. The narrowest 99 % band would drop the 0.007 tone, because 0.7 % is less than the full 1 %, and so this value tells the rules apart. Asking the second spectrum for a share of 0.98 raises the limit to 1 % per side, and the same tone should then fall outside again.

The expected edges follow from the Hann window, which gives a carrier on a bin 2/3 of its power in its own bin and 1/6 in each neighbour. For 0.003 the total is 1.003 and the limit is 0.005015. After the weak tone is used up, 0.002015 remains to be taken from the carrier's outer bin, which puts the edge about 1.488 bins from the carrier. For 0.007 the limit is 0.005035, and the edge lies at about 499.67 bins, inside the weak tone. With the share of 0.98 it returns to about 1.48 bins. A tolerance of 0.1 bin around 1.5 and of 1.5 bins around 500 covers these values without repeating the interpolation in the test.

The opposite edge needs checking too, since the weak tone must not move it away from the carrier. It stays between about 1.44 and 1.47 bins from 0 in the three cases, which the same 0.1 bin tolerance allows. I run everything with the weak tone below the carrier as well as above it, so that an error in only one of the two edges shows up. Measuring both edges as distances from the carrier lets one set of expectations serve both directions.

The signal can be the sum of two calls to tones, since that helper already takes an amplitude; the weak tone's amplitude is the square root of its power. Giving tones a separate amplitude per frequency would also work, but its signature would change for the sake of one test. Both tones sit exactly on bins and far apart, so their phases do not affect the result. The opening comment has to name the new case, because it lists the signals covered.

@@ -1,8 +1,8 @@
 /*
  * Tests powerSpectrum: its transform against a direct DFT, and the occupied band that occupied
- * gives for power fractions, for carriers on and between bins, for many tones, for a short pulse
- * after silence, and for no signal at all. Frequencies are in cycles per sample, so one bin is 1 /
- * length.
+ * gives for power fractions, for carriers on and between bins, for many tones, for a weak tone on
+ * one side of a carrier, for a short pulse after silence, and for no signal at all. Frequencies are
+ * in cycles per sample, so one bin is 1 / length.
  */
 #include "sim/powerSpectrum.h"
 #include <random>
@@ -73,6 +73,34 @@
   EXPECT_NEAR(s.occupied().high, (990 - 300) * bin, 2 * bin);
 }
 
+// A carrier of power 1 at 0, and a tone of the given power so many bins away from it.
+static std::vector<std::complex<float>> carrierAndTone(double bins, double power) {
+  auto z = tones({0.0}, 20000);
+  const auto weak = tones({bins * bin}, 20000, std::sqrt(power));
+  for (size_t n = 0; n < z.size(); ++n) z[n] += weak[n];
+  return z;
+}
+
+TEST(powerSpectrumTest, aWeakToneCountsOnItsOwnSide) {
+  constexpr double away = 500;
+  for (const double side : {-1.0, 1.0}) {
+    // How far the band reaches from the carrier, towards the weak tone and away from it.
+    const auto towards = [side](const powerSpectrum::band& b) { return side < 0 ? -b.low : b.high; };
+    const auto opposite = [side](const powerSpectrum::band& b) { return side < 0 ? b.high : -b.low; };
+    powerSpectrum under, over;
+    under.add(carrierAndTone(side * away, 0.003));
+    over.add(carrierAndTone(side * away, 0.007));
+    // 0.5 % may lie outside on either side: 0.3 % is left out, 0.7 % is not, though it is less than 1 %.
+    EXPECT_NEAR(towards(under.occupied()), 1.5 * bin, 0.1 * bin) << side;
+    EXPECT_NEAR(towards(over.occupied()), away * bin, 1.5 * bin) << side;
+    // With 1 % on either side the stronger of the two is left out as well.
+    EXPECT_NEAR(towards(over.occupied(0.98)), 1.5 * bin, 0.1 * bin) << side;
+    // The other edge stays at the carrier.
+    for (const auto& b : {under.occupied(), over.occupied(), over.occupied(0.98)})
+      EXPECT_NEAR(opposite(b), 1.5 * bin, 0.1 * bin) << side;
+  }
+}
+
 // Width of the band around 0 with 99 % of the power of a pulse of so many samples: from |sin(pi f N) / sin(pi f)|^2.
 static double pulseWidth(size_t length) {
   // Half of a pulse's power N lies on each side of 0, hence total N / 2.
